When a grouping run asks the candidate windows to reach far beyond the match precision, the placement look-up gives way to testing candidates one by one, which is slow on items with many repeated features. Keep the look-up in use for such runs, whenever the extra reach is set, without changing which members are found.

The constructor fixes mColumnWidth from the precision alone: four times the precision, or 1.0 when the precision is not positive. findMembers divides the window, x and y plus or minus mReach, by that width, and keeps the look-up only while the window spans at most four cells beyond the first on each axis. The extra reach given through noteSlack, mWider, is part of mReach but has no influence on the cell width. A large mWider therefore turns the look-up off, although the window may still hold few places.

I want the cell width to follow the extra reach as well. Raising the limit of 4.0 would be the smaller change, but each head would then look up a number of cells that grows with the square of the reach. Taking the larger of the present width and four times mWider keeps the span small. It also leaves the width exactly as it is whenever mWider is no larger than a positive precision, so ordinary runs keep their cells.

With a precision of 1 and an mWider of 20, mReach is slightly above 21. For a head at x = 0, cells of width 4 give first = -6 and last = 5, a difference of 11, so the window is refused. With cells of width 80, first is -1 and last is 0, and the look-up stays. With an mWider of 0.5 the width is 4 both before and after.

The extra reach can be set or raised after the places are filed, so beginObject has to file them again when the cells are too narrow. A smaller reach later needs nothing, because wide cells remain correct. Filing twice relies on build starting its tables afresh, which it probably does but which I still have to check. A test should compare the members found with a large extra reach against those found with none, setting the reach both before the first beginObject and between two calls.

@@ -31,6 +31,14 @@
     return whole > value ? whole - 1.0 : whole;
 }
 
+// The side of a cell for windows that reach `wider` past the precision: at least twice
+// the precision and `wider` together, so that such a window covers few cells. A `wider`
+// up to a positive precision leaves the side as the precision alone gives it.
+double CellWidth(double precision, double wider) {
+    const double width = precision > 0 ? 4.0 * precision : 1.0;
+    return std::max(width, 4.0 * wider);
+}
+
 uint64_t CellHash(double column, double row) {
     return HashKey(KeyBits(column), KeyBits(row));
 }
@@ -41,7 +49,7 @@
                                    Tables& spare, std::vector<uint8_t> takesCopies)
     : mObjects(objects), mSpare(spare), mPrecision(precision), mTakesCopies(std::move(takesCopies)),
       mSearchable(std::isfinite(precision) && precision >= 0),
-      mColumnWidth(precision > 0 ? 4.0 * precision : 1.0) {
+      mColumnWidth(CellWidth(precision, 0)) {
     std::swap(mT, mSpare);
 }
 
@@ -147,8 +155,12 @@
 
 void CandidateWindows::beginObject(
     size_t position, const std::vector<std::pair<size_t, const ScoreTopoBase*>>& later) {
-    if (!mBuilt)
+    // The places are filed again when the windows have come to reach too far for the cells.
+    const double width = CellWidth(mPrecision, mWider);
+    if (!mBuilt || width > mColumnWidth) {
+        mColumnWidth = width;
         build();
+    }
     for (size_t j : mMarked)
         mLaterAt[j] = LaterObject();
     mMarked.clear();
@@ -273,7 +285,9 @@
         last = Floor((x + mReach) / mColumnWidth);
         bottom = Floor((y - mReach) / mColumnWidth);
         top = Floor((y + mReach) / mColumnWidth);
-        // Places too far out for cells to count by one are tested one by one.
+        // The cells are as wide as the precision and mWider ask (CellWidth). A window that
+        // the rest of the reach still spreads over many of them, and places too far out
+        // for cells to count by one, are tested one by one.
         windowed = last - first <= 4.0 && first + 1.0 != first && top - bottom <= 4.0 &&
                    bottom + 1.0 != bottom;
     }
